The withdrawal receipt and the failed page's title understand an amount from route state only when it is a number or plain numeric text. Text written as money, such as "$1,234.50" or "1,234.50", counts as unreadable, so the user sees an amount of 0 for a withdrawal that was not zero. That is alarming on a page about someone's money. Both places should show the real amount when the text has a leading dollar sign, comma thousands separators, or both. Text that is not clearly an amount, such as "abc" or "12,50", should still give 0.

Both readers of the route-state amount work the same way today. The constructor and failedTitle() each pass the value through loose(), hand the result to JS::number(), and replace anything that is not finite with 0. JS::number() follows the ECMAScript Number() conversion, which accepts "12.5" but gives NaN for text with a dollar sign or a comma in it. The finite check then turns that NaN into 0, so a perfectly legible amount ends up looking like no money at all.

This matters because the failed page's own title is produced by money(), which writes a dollar sign in front of the amount: a test expects "$12.50" for the text "12.5". The program therefore cannot read back the form that it shows to users. Any page that puts an already formatted amount into the route state would get a zero on the next page. I do not know that a page does this now, but route state is loosely typed and nothing stops it.

Take "$1,234.50" as the amount. Under the present lines JS::number() gives NaN, so the constructor stores 0 in amount_. In failedTitle() the same text is non-empty and therefore truthy, so it passes the test for the fixed title and money() receives 0. With the new lines, plainAmount() turns the text into "1234.50", JS::parseNumber() reads that as 1234.5, and both amount_ and the argument to money() are 1234.5.

The second example is "12,50", which somebody used to a decimal comma might write. It gives 0 today, and it has to keep giving 0. Simply dropping every comma would turn it into 1250, which is a hundred times too much and far worse than an obvious zero. That is why I check the grouping instead of stripping characters: the first group must have one to three digits, and each later group must have exactly three. In "12,50" the last group has two digits, so plainAmount() gives nothing and the amount stays 0.

JS::parseFloat() is already declared next to JS::number() and looks tempting, because it reads the longest numeric prefix. It does not fit here, though. It would read "1,234.50" as 1 and would still give NaN for "$1,234.50". It would also start accepting text such as "12abc" as 12, which is a looser rule than I want for money. Changing JS::number() itself is out of the question, since it is meant to follow ECMAScript and other code probably relies on that.

So JS::number() stays the first reader, and the money form is tried only when its result is not finite. This order means that an amount which reads as a finite number today keeps exactly the same value, including negative numbers, exponents and text with surrounding spaces. Only values that currently collapse to 0 can come out differently. I put this sequence into one helper, amountOf(), because the constructor and failedTitle() must agree on what an amount is, and they currently repeat the same conversion and finite check.

The accepted form is deliberately narrow. After trimming white space, there may be one leading dollar sign, then the whole part, then optionally a point followed by at least one digit. A bare "$", "$.50" and "$5." are all refused and remain 0. So does "1.234,50", because its part after the first point contains a comma. A signed money text such as "-$5.00" also stays 0, which seems right to me, since a negative withdrawal means nothing on these pages.

One ambiguity cannot be resolved from the text alone. "1,234" is a valid grouped whole number, so it reads as 1234 even if its writer meant a decimal comma. The dollar form that money() writes uses a point for decimals, so I take the comma as a thousands separator throughout. A very long run of digits can overflow to infinity when it is parsed, so amountOf() checks the second result for finiteness as well and returns 0 in that case, just as the present lines do.

The distinction between an absent amount and an unreadable one must survive. The constructor still assigns amount_ only when the state contains the key, so a page opened without an amount keeps it unset. In failedTitle() the truthiness test stays in front of the conversion, so a missing amount, the number 0 and empty text still give "Withdrawal Failed". The text "$0.00" is truthy and yields 0, so it is still handed to money() as 0, exactly as now.

The constructor's comment says that a present amount which is not a finite number becomes 0. That would be false for money text, so it now speaks of an amount that cannot be read. The comment at the top of the file gains a sentence about the money form. The comment in failedTitle() about "abc" remains correct, because "abc" is neither a number nor money text. The new helpers use std::optional, std::string_view and std::all_of, so I include their standard headers directly.

A test should pin that "$1,234.50", "1,234.50" and "$1234.50" all give 1234.5 through amount(), and that the first of them no longer gives a zero title. It should also hold "12,50", "1,23", "1234,567", "$" and "abc" at 0, because those cases guard the grouping rule. The existing expectations for the number 0 and for "12.5" should pass untouched, since both values are finite on the first read.

@@ -1,12 +1,16 @@
 /*
  * Turns loosely typed route state into the receipt's amount and hash, and supplies the failed
  * page's texts. Values pass through loose() and the JS helpers, so a missing or oddly typed one
- * falls back to a default. copy() marks a field as copied, and a timer clears the mark later, with
- * changed emitted both times.
+ * falls back to a default. An amount may also be written as money, such as "$1,234.50". copy()
+ * marks a field as copied, and a timer clears the mark later, with changed emitted both times.
  */
 #include "Views/Withdraw/WithdrawalReceipt.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -38,16 +42,66 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The plain decimal text of an amount written as money: "$1,234.50" gives "1234.50". The "$" and
+// the commas are optional, but commas must part groups of three digits, so that "12,50" is
+// refused instead of being read as 1250. None for any other text.
+std::optional<std::string> plainAmount(std::string_view text)
+{
+    text = Graphemes::trimWhitespace(text);
+    if (text.starts_with('$')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+
+    std::string plain;
+    std::size_t group = 0; // digits since the start or the last comma
+    bool grouped = false;
+    for (const char c : text.substr(0, point)) {
+        if (c == ',') {
+            if (grouped ? group != 3 : (group == 0 || group > 3)) return std::nullopt;
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        if (!isDigit(c)) return std::nullopt;
+        plain += c;
+        ++group;
+    }
+    if (grouped ? group != 3 : group == 0) return std::nullopt;
+
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
+        plain += '.';
+        plain += fraction;
+    }
+    return plain;
+}
+
+// The amount a loose value stands for: its JS number when finite, else its money text; 0 when it
+// reads as neither.
+double amountOf(const Json& given)
+{
+    const double value = JS::number(&given);
+    if (std::isfinite(value)) return value;
+    const std::string* text = given.string();
+    if (!text) return 0;
+    const std::optional<std::string> plain = plainAmount(*text);
+    const double written = plain ? JS::parseNumber(*plain) : 0;
+    return std::isfinite(written) ? written : 0;
+}
+
 } // namespace
 
 WithdrawalReceipt::WithdrawalReceipt(const QVariantMap& state, QString wallet, TimerSource& timers, QObject* parent)
     : QObject(parent), wallet_(std::move(wallet)), timers_(timers)
 {
     if (state.contains(QStringLiteral("amount"))) {
-        const Json given = loose(state.value(QStringLiteral("amount")));
-        const double value = JS::number(&given);
-        // An absent amount stays unset, while a present one that is not a finite number becomes 0.
-        amount_ = std::isfinite(value) ? value : 0;
+        // An absent amount stays unset, while a present one that cannot be read becomes 0.
+        amount_ = amountOf(loose(state.value(QStringLiteral("amount"))));
     }
     const Json hash = loose(state.value(QStringLiteral("tx_hash")));
     if (JS::truthy(&hash))
@@ -89,8 +143,7 @@
     // A missing, zero or empty amount gives the fixed title; text such as "abc" passes this test
     // and is shown as an amount of 0.
     if (!JS::truthy(&amount)) return QStringLiteral("Withdrawal Failed");
-    const double value = JS::number(&amount);
-    return QString::fromStdString(VantriWithdraw::money(std::isfinite(value) ? value : 0, false));
+    return QString::fromStdString(VantriWithdraw::money(amountOf(amount), false));
 }
 
 QString WithdrawalReceipt::failedMessage(const QVariantMap& state)
